The successful import tests cannot tell a replaced phonebook from one that was left alone or merely added to. Cover an XML import and an address book import into a desk holding different contacts, so that a lost overwrite, which leaves stale entries behind, gets noticed.

The import is meant to overwrite the desk's phonebook, but the final counts of the successful cases prove little of that. The XML case expects 3 contacts imported and 3 on the desk afterwards. Its file is written from the desk's own contacts, so the desk already holds three before the import starts. An import that reported success and changed nothing would still end at 3. The address book case expects 2 contacts imported and 2 on the desk, and it probably starts from an empty desk. There, an import that only appended would also end at 2.

What is missing is a non-zero starting count that differs from the imported count. For the XML import I seed two more contacts after ExportedFile, using first index 3 so that they differ from the three in the file. The desk then holds five contacts against three in the file. Leaving the phonebook alone gives 5, appending gives 8, and only a replacement gives the expected 3. For the address book I put three contacts on the desk and two cards in the folder. Leaving the desk alone gives 3, appending gives 5, and a replacement gives 2.

I add separate cases instead of changing the arrangement of the existing ones, because those still cover the plain round trip and the import without a chooser. The table already has pbxAfter and cardsAfter, so no new field or check is needed. The address book case also expects 2 cards afterwards, because an import should not touch its source.

Both cases queue kOk for confirm-import, and both expect code 0, the information message and the matching success line in the history. The overwrite itself probably comes from Tpbx::SaveContacts, which deletes before it writes, so both imports should meet these counts as the program stands. The seeding of the extra contacts is asserted, because a failed seed would bring back the equal counts and hide the problem again.

@@ -114,6 +114,18 @@
      {"Import PBX Contacts From XML File",
       "Successfully imported 3 contacts to PBX for Front Desk from file [{file}]"},
      3},
+    {"ImportXml_DeskHoldsMore_OnlyTheFilesContactsRemain",
+     [](FlowWorld& w) {
+         // The file holds the desk's first three contacts; the two added since must go.
+         ExportedFile(w);
+         ASSERT_EQ(w.sim().SeedContacts(2, test::kDesk, 3), 2);
+         w.front().answers.Expect("confirm-import", kOk);
+     },
+     ImportXml,
+     0,
+     {"information: Successfully imported 3 contacts to PBX for  Front Desk"},
+     {"Successfully imported 3 contacts to PBX for Front Desk from file [{file}]"},
+     3},
     {"ImportXml_Declined_CancelLinesOnly",
      [](FlowWorld& w) {
          ExportedFile(w);
@@ -231,6 +243,20 @@
      {"information: Successfully imported 2 contacts to PBX for  Front Desk"},
      {"Import PBX Contacts From Outlook (",
       "Successfully imported 2 contacts to PBX for Front Desk from Outlook folder [DEFAULT]"},
+     2,
+     2},
+    {"FromAddressBook_DeskHoldsOthers_OnlyTheCardsRemain",
+     [](FlowWorld& w) {
+         // The desk's three contacts give way to the two cards.
+         ThreeOnTheDesk(w);
+         w.Card("anna.vcf", "Anna", "Berg", "TEL;TYPE=CELL:0171 111");
+         w.Card("ben.vcf", "Ben", "Cole", "TEL;TYPE=WORK:030 222");
+         w.front().answers.Expect("confirm-import", kOk);
+     },
+     FromBook,
+     0,
+     {"information: Successfully imported 2 contacts to PBX for  Front Desk"},
+     {"Successfully imported 2 contacts to PBX for Front Desk from Outlook folder [DEFAULT]"},
      2,
      2},
     {"FromAddressBook_Declined_NothingImported",
